Loading a theme's tiles copies each tile's raw PNG into memory one byte at a time, into a buffer that keeps regrowing. Make that copy cheap for large photographs. The stored bytes must stay the same, and a file that cannot be opened or read must end in the "cannot read" error.

Once a tile is decoded, its file is opened again and its raw bytes go into `tile.png` through a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so `assign` cannot know the length in advance. It appends one byte at a time, each with an end-of-file comparison and a capacity check, and it reallocates and copies whenever the vector is full. Tiles are photographs, so these files can be large. The server calls both `loadArtwork` and `loadOtherBoards` for a theme, and each of them probably goes through this code.

The size can be known before any byte is copied. If the stream is opened with `std::ios::ate`, `tellg` returns the size, so the vector can be sized once and filled by a single `read`. The `lstat` result is not a safe source for the size, because for a symbolic link it describes the link and not its target. Reading in fixed chunks would remove the per-byte work but would still regrow the vector. For a 300000-byte tile, a vector that doubles its capacity from 1 allocates 20 times and ends with a capacity of 524288. With the size known, there is one allocation of 300000 bytes and one `read` call.

The error paths need care. Today a file that cannot be opened leaves the stream failed without `eof`, which throws "cannot read " plus the path. With the new code `tellg` returns -1 in that case, and the same message follows. The iterators never touch the stream state, so the present check cannot notice a device error in the middle of the file. `read` sets `badbit` for such an error, so it now ends in the same `Error`. A file that shrinks after it is measured must not leave zero bytes at the end, so the vector is cut to `gcount()`, which keeps the bytes that were there, as today. A file that grows after it is measured is kept only up to the measured size, whereas today the copy runs on to the end.

`<iterator>` is included for these iterators, so `<ios>` replaces it for `std::streamoff`. A test should pin down that `png` equals the file's bytes exactly for both tiles, including a tile reached through a symbolic link and one larger than a stream buffer.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <string>
 #include <system_error>
@@ -121,15 +121,21 @@
     if (error != 0) {
       throw Error("cannot load " + path + ": " + decodeErrorText(error));
     }
-    // The raw PNG bytes are kept in tile.png beside the decoded picture.
-    std::ifstream file(path, std::ios::binary);
-    tile.png.assign(std::istreambuf_iterator<char>(file),
-                    std::istreambuf_iterator<char>());
-    // istreambuf_iterator leaves the stream state alone, so this fires when the file could not be
-    // opened.
-    if (!file && !file.eof()) {
+    // The raw PNG bytes are kept in tile.png beside the decoded picture. The stream opens at the
+    // end, so its position is the file's size and the bytes come in one read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (size < 0 || !file.seekg(0)) {
       throw Error("cannot read " + path);
     }
+    tile.png.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(tile.png.data()), size);
+    if (file.bad()) {
+      throw Error("cannot read " + path);
+    }
+    // A file cut short since it was measured keeps only the bytes that were there.
+    tile.png.resize(static_cast<std::size_t>(file.gcount()));
   }
   return tiles;
 }
